The storage dialog tests spell their inputs and expectations as bare values. The message table identifies dialogs by numbers such as 6 or 10, although the game names these ids. The language is a plain 0 or 1, the UI movie's script paths are written out again at each count, and the text and flag of a dialog are picked out by position. A reader has to look the meanings up, and a misspelt path in a check that expects zero calls goes unnoticed. Make these values readable by name, with every case and check kept as strict as today.

The table in `EachMessageOpensItsDialogOnce` is the core of these tests, and it is hard to read. A row such as `{10, 0, 1, {title, "MC_NAND11", ...}, 0, 1}` begins with three plain integers: the message id, the parameter and the language. Nothing in the row says that 10 is the busy-storage dialog. The comment above the table has the same problem, because it speaks of id 11, id 1, id 2 and language 0.

The names already exist. `MessageList` in the message interface defines `kInsufficientSpace` as 1, `kInsufficientEntries` as 2, `kTooManyBlocks` as 4, `kTooManyFiles` as 5, `kDamagedFile` as 6, `kStorageCorrupt` as 7, `kStorageBusy` as 10 and `kUnknownError` as 11. The tests even use two of them today: the loop compares `mMessageId` with `GameMemCardMessage::kNone`, and the save-icon test calls `Show` with `GameMemCardMessage::kStorageBusy`. So the same dialog is 10 in one test and `kStorageBusy` in another, and a search for the name misses the row that checks its text.

The script paths are a different weakness, because there the repetition can hide a mistake. The save-icon test expects `Count("_level0._root.gblMCHideIcon")` to be 0 while one request is still outstanding. If that literal were misspelt, the count would be 0 for the wrong reason and the check would pass without testing anything. With one `kHideIcon` used both there and in the later check that expects exactly 1, a wrong path fails the later check. The same holds for `kStopInput`, since the table has rows that expect 0 stops and rows that expect 1.

For the ids I bring the enumerators into the anonymous namespace with `using enum GameMemCardMessage::MessageList`. The recorder header already defaults an `operator==`, which is C++20, so this fits the language version in use. It matters for layout as well: with the full `GameMemCardMessage::` prefix, the rows for dialogs without buttons no longer fit on one line, whereas the short names keep them on one line each. That makes it easy to compare the rows by eye.

I also consider designated initialisers, which would label the parameter and the two trailing counts too. They would spread every one-line row over several lines, and the table would grow a good deal just to repeat the same field names. The id and the language are the values a reader cannot decode from the row, so I name those and leave the field order alone. The comment above the table already explains how input pushes and input stops relate.

Four rows keep a number as their id: 3, 8, 9 and 0. `MessageList` has no enumerator for them, and those rows expect no dialog, no push and no stop. Inventing names in the test would suggest that the game knows these ids. Left as numbers among named rows, they stand out as ids without a name, and I say so in the comment so that nobody takes them for an oversight.

For the language, the services interface documents 0 as English. I add `kEnglish` for 0 and `kNotEnglish` for 1. I deliberately do not give 1 the name of a particular language, because the interface comment only spells out 0 and 5. What the rows need from 1 is that it gets the texts without the `MC_NA_` prefix, and `kNotEnglish` says exactly that. The comment's exception stays in place: `kUnknownError` with `kEnglish` still expects plain `MC_UNKNOWN`.

The last `DialogTest` test reads `arguments[1]` and `arguments[4]` from the recorded dialog call. The first is compared with the shown text, and the second with "1" after `ShowMessage` is called with `true` as its flag. I name the two positions `kTextArgument` and `kFlagArgument`. They remain literal positions in the recorded call, so the test still fails if the text or the flag moves to another argument.

Two rows show that the inputs stay the same. The first row passes id 1, parameter 13 and language 1 and expects `MC_NAND02:13`. With the names it reads `kInsufficientSpace`, 13 and `kNotEnglish`, which are the same three values, so the same text is expected. The row for id 5 in language 0 expects `MC_NA_NAND06`, no push and one stop. It becomes `kTooManyFiles` with `kEnglish`, again the values 5 and 0.

There are two conversions to check. The `id` field is a `uint32_t` and the enumerators have a fixed `unsigned` underlying type, so using one of these constants in a braced row is not a narrowing conversion. The path names are `constexpr char` arrays, and `Count` takes a `const std::string&`, so they convert just as the literals do today. The failure trace still prints the numeric id and language, because both fields keep their integer types.

One consequence is worth accepting knowingly. If someone renumbered `MessageList`, today's table would fail, while the named rows would follow the new values. I think that is right, because the tests are about which dialog each message opens, and the sender and the receiver share the same enumeration. The unnamed rows would still catch a number that newly opens a dialog.

No new case is needed, since the purpose is to make the present ones legible. What has to hold is that each row keeps its parameter, its expected arguments and its two counts, and that the icon test keeps its sequence of one show, no early hide and one final hide. I keep the rows in their present order, so each one can be checked against its old numbers directly.

@@ -7,6 +7,23 @@
 
 namespace savetest {
 namespace {
+
+// The message ids by name. An id that a test writes as a number has no name.
+using enum GameMemCardMessage::MessageList;
+
+// The UI languages the tests use: English, which has storage texts of its own, and one of the
+// languages that get the other texts.
+constexpr int kEnglish = 0;
+constexpr int kNotEnglish = 1;
+
+// The script functions of the UI movie whose calls the tests count.
+constexpr char kShowIcon[] = "_level0._root.gblMCShowIcon";
+constexpr char kHideIcon[] = "_level0._root.gblMCHideIcon";
+constexpr char kStopInput[] = "_level0._root.gblMCStopProcessingInput";
+
+// Where the text and the flag stand among the arguments of the call that opens a dialog.
+constexpr size_t kTextArgument = 1;
+constexpr size_t kFlagArgument = 4;
 
 // Every test gets a fresh recorder and message object. Show stores a request in message_,
 // ShowMessageToUser turns it into calls on the registered services, and the tests read those calls
@@ -41,53 +58,54 @@
     };
     const std::string title = "~MC_DIALOGTITLE";
     // In these cases a dialog with two buttons pushes once and does not stop input, while one
-    // without buttons stops input and pushes nothing. Language 0 gives the MC_NA_ texts, except
-    // for id 11. The parameter reaches the text for id 1 (13 gives MC_NAND02:13) but not for id 2.
+    // without buttons stops input and pushes nothing. English gives the MC_NA_ texts, except for
+    // kUnknownError. The parameter reaches the text for kInsufficientSpace (13 gives
+    // MC_NAND02:13) but not for kInsufficientEntries. The ids without a name open no dialog.
     const Case cases[] = {
-        {1,
+        {kInsufficientSpace,
          13,
-         1,
+         kNotEnglish,
          {title, "MC_NAND02:13", "PopupResponseINSSPACE", "2", "0", "MC_CONTINUE_WITHOUT_SAVING",
           "MC_RETURN_WII_MENU"},
          1,
          0},
-        {1,
+        {kInsufficientSpace,
          2,
-         0,
+         kEnglish,
          {title, "MC_NA_NAND02:2", "PopupResponseINSSPACE", "2", "0", "MC_CONTINUE_WITHOUT_SAVING",
           "MC_NA_RETURN_WII_MENU"},
          1,
          0},
-        {2,
+        {kInsufficientEntries,
          3,
-         1,
+         kNotEnglish,
          {title, "MC_NAND03", "PopupResponseINSINODE", "2", "0", "MC_CONTINUE_WITHOUT_SAVING",
           "MC_RETURN_WII_MENU"},
          1,
          0},
-        {6,
+        {kDamagedFile,
          0,
-         1,
+         kNotEnglish,
          {title, "MC_NAND07", "PopupResponseCorrupt", "2", "0",
           "MC_CONTINUE_WITHOUT_SAVING_LOADING", "MC_DELETE_FILE"},
          1,
          0},
-        {6,
+        {kDamagedFile,
          0,
-         0,
+         kEnglish,
          {title, "MC_NA_NAND07:Encore", "PopupResponseCorrupt", "2", "0",
           "MC_CONTINUE_WITHOUT_SAVING_LOADING", "MC_DELETE_FILE"},
          1,
          0},
-        {4, 0, 1, {title, "MC_NAND05", "PopupResponseCB", "0", "0"}, 0, 1},
-        {5, 0, 0, {title, "MC_NA_NAND06", "PopupResponseCB", "0", "0"}, 0, 1},
-        {7, 0, 1, {title, "MC_NAND08", "PopupResponseCB", "0", "0"}, 0, 1},
-        {10, 0, 1, {title, "MC_NAND11", "PopupResponseCB", "0", "0"}, 0, 1},
-        {11, 0, 0, {title, "MC_UNKNOWN", "PopupResponseCB", "0", "0"}, 0, 1},
-        {3, 0, 1, {}, 0, 0},
-        {8, 0, 1, {}, 0, 0},
-        {9, 0, 1, {}, 0, 0},
-        {0, 0, 1, {}, 0, 0},
+        {kTooManyBlocks, 0, kNotEnglish, {title, "MC_NAND05", "PopupResponseCB", "0", "0"}, 0, 1},
+        {kTooManyFiles, 0, kEnglish, {title, "MC_NA_NAND06", "PopupResponseCB", "0", "0"}, 0, 1},
+        {kStorageCorrupt, 0, kNotEnglish, {title, "MC_NAND08", "PopupResponseCB", "0", "0"}, 0, 1},
+        {kStorageBusy, 0, kNotEnglish, {title, "MC_NAND11", "PopupResponseCB", "0", "0"}, 0, 1},
+        {kUnknownError, 0, kEnglish, {title, "MC_UNKNOWN", "PopupResponseCB", "0", "0"}, 0, 1},
+        {3, 0, kNotEnglish, {}, 0, 0},
+        {8, 0, kNotEnglish, {}, 0, 0},
+        {9, 0, kNotEnglish, {}, 0, 0},
+        {0, 0, kNotEnglish, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " language " << c.language);
@@ -103,9 +121,9 @@
             EXPECT_EQ(dialogs[0].arguments, c.arguments);
         }
         EXPECT_EQ(services_.pushes, c.pushes);
-        EXPECT_EQ(services_.Count("_level0._root.gblMCStopProcessingInput"), c.stops);
+        EXPECT_EQ(services_.Count(kStopInput), c.stops);
         // The request is cleared even for the ids that open no dialog.
-        EXPECT_EQ(message_.mMessageId, GameMemCardMessage::kNone);
+        EXPECT_EQ(message_.mMessageId, kNone);
         // Opened once: the next update shows nothing.
         message_.ShowMessageToUser();
         EXPECT_EQ(services_.Dialogs().size(), dialogs.size());
@@ -115,26 +133,26 @@
 TEST_F(DialogTest, TheSaveIconShowsForExactlyOneRequestAndHidesAtNone) {
     message_.ShowSaveIcon();
     message_.ShowMessageToUser();
-    EXPECT_EQ(services_.Count("_level0._root.gblMCShowIcon"), 1);
+    EXPECT_EQ(services_.Count(kShowIcon), 1);
     message_.ShowSaveIcon();  // two requests leave it as it is
     message_.ShowMessageToUser();
     message_.HideSaveIcon();
     message_.ShowMessageToUser();
     // Down from two requests to one with the icon already up: neither a second show call nor a
     // hide call may be sent.
-    EXPECT_EQ(services_.Count("_level0._root.gblMCShowIcon"), 1);
-    EXPECT_EQ(services_.Count("_level0._root.gblMCHideIcon"), 0);
+    EXPECT_EQ(services_.Count(kShowIcon), 1);
+    EXPECT_EQ(services_.Count(kHideIcon), 0);
     message_.HideSaveIcon();
     message_.HideSaveIcon();  // never below zero
     message_.ShowMessageToUser();
     EXPECT_EQ(message_.mSaveIconCount, 0u);
-    EXPECT_EQ(services_.Count("_level0._root.gblMCHideIcon"), 1);
+    EXPECT_EQ(services_.Count(kHideIcon), 1);
 
     // An error dialog without buttons takes its request back.
     message_.ShowSaveIcon();
     // The count is 0 before this block, so ShowSaveIcon makes it 1 and the dialog has to bring it
     // back to 0.
-    Show(GameMemCardMessage::kStorageBusy, 0, 1);
+    Show(kStorageBusy, 0, kNotEnglish);
     EXPECT_EQ(message_.mSaveIconCount, 0u);
 }
 
@@ -158,8 +176,8 @@
         services_.calls.clear();
         message_.ShowMessage(c.text.c_str(), "PopupResponseCB", nullptr, nullptr, true);
         ASSERT_EQ(services_.Dialogs().size(), 1u);
-        EXPECT_EQ(services_.Dialogs()[0].arguments[1], c.shown);
-        EXPECT_EQ(services_.Dialogs()[0].arguments[4], "1");
+        EXPECT_EQ(services_.Dialogs()[0].arguments[kTextArgument], c.shown);
+        EXPECT_EQ(services_.Dialogs()[0].arguments[kFlagArgument], "1");
     }
 }
 
